Several list view tests pass for reasons other than the behaviour they describe. The drag test releases over a different column, which could never count as a click. The column-click test's stray press is the second press of a double click. The damaged-form test never shows that a sound entry reads in the same form, and the round trip would miss columns lost in writing. The empty-area click and RowSelect checks are also too weak. Make these tests fail when the behaviour breaks, keeping the existing expectations, so a green run means something.

These tests state the right expectations, but in six places the setup lets an expectation hold even when the view is wrong. A test like that is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I want to change only the situations the tests create and the values they compare. The expectations themselves describe the view correctly.

The divider test is the clearest case. It ends the drag at `Size.Left - 50`, releases, and then claims that a drag is not a click because `Events` is empty. The column before Size is 100 pixels wide, so that release lies over Name. A press that begins on Size and ends on Name is no click under the view's ordinary rule, whether or not a divider was being dragged. A view that wrongly remembered the divider press as a caption press would still leave the log empty here.

The remedy is a second drag whose release belongs to the column it started on. I set the Size column to 100, grab it at `Wide.Right - 1` and move to `Wide.Right - 31`. The pointer has moved 30 pixels to the left, so the width must become 70 and the column's right edge ends one pixel beyond the pointer. The hit test at that point must answer column 1, which makes the precondition explicit. Only then does an empty log say something about drags. The pointer is still on the divider at that moment, because a drag keeps the grab offset, but the column is now the same one.

The width of 100 is deliberate. Restoring 80 would put the second grab exactly where the first one was, and the input driver lets no time pass between presses. The two presses would then form a double click, and the test would mix two questions. With 100 the grab is 20 pixels further right, well away from the first. The first drag stays as it is, because it alone covers the growth to 110 and the stop at 0, where 80 less 129 would give -49.

The same timing matters in the column-click test. It clicks Name at `Name.Left + 20` and then presses again at the same point before moving over to Size. That second press follows the click with no time between, so it is the second half of a double click and not an ordinary press. If the view treated a double press on the header differently and ignored it, the release over Size would report nothing for that reason, and the rule about press and release on one caption would go untested.

I therefore put an ordinary stray press first, as the first press of the test, and require an empty log after it. A full click on Size follows and must log `column Size`. It shows that the view reports the column actually clicked and that Size does report clicks, so the silence before it is meaningful. It also moves the last press away from Name, so the later click on Name is not a double click. I clear the log and leave the existing sequence in place with its single `column Name` entry, because the double-click variant is still worth having once it is described as such.

The first selection test has a smaller gap. After the click below the last row it compares only `ItemIndex()` with 3. A view that deselected Item 3 and selected it again would end at 3 as well, while its handlers heard two false events. I clear the log before that click and expect it to stay empty. I also ask the hit test for the point first and expect `TListViewPart::None`, since the existing comment says that nothing is hit there and the test should verify this.

In the highlight test, `SetRowSelect(true)` is called and the pixel at 150 must have the highlight colour. A view that ignored `RowSelect` and always painted the whole row would pass. Switching the property off must turn that pixel to `clWindow` while `ItemIndex()` stays 1, and switching it on again must bring `clHighlight` back. I avoid sampling the first column with the property off, because how far the highlight reaches around the caption is probably a painting detail, and a glyph could cover the pixel.

The streaming round trip compares the text written from the first form with the text written from the reread one. That catches a value which changes on the way, but not one which is lost before the first text exists. Suppose the writer dropped `Columns`. `Written` would have no columns, the reread view would have none, and its text would equal `Written`. The present checks on the second view look only at the item count, one subitem and one image index, so the test would pass. `RowSelect` and `ViewStyle` appear in the form text, yet neither is compared with anything.

I put the expected form values into one local lambda, `CheckForm`, and run it on both views. With the lost columns from that example, the second call would stop at a count of 0 against 2. A lambda fits better than a second copy of the comparisons, because both views must satisfy exactly the same list. The item checks on the reread view grow too: both captions, one subitem on the first item, and on the second an image index of -1 with no subitems. The text comparison stays, since it covers properties the test does not list.

The damaged-form test expects an exception for four entries placed in a bare `TListView` at the root. It never shows that this surrounding form can be read at all. If a list view were refused as a root, or the one-line list syntax were rejected, each case would throw without anyone looking at `wide` or `taMiddle`. A negative test needs a positive counterpart that differs only in the part under test.

So I wrap the entries in a form with a nested view, which is how the round trip already reads one, and write the column lists over two lines as it does. A sound `10,taLeftJustify,Name` must then yield one column 10 wide, while `wide,taLeftJustify,Name` in the same place must throw. For the item block I do not want to spell out the binary layout by hand, because that would tie the test to my reading of the format. The test lets the writer produce a block for one item, cuts it out of the written text and places it alone in the same form. It must read back as one item captioned `a.txt`.

The four damaged values stay the same and must still raise `Exception`, each in its own read. What I rely on is that an error inside a nested view ends the whole read, just as it does for a view at the root. That is probably so, since a reader that swallowed it would leave a half-built dialog, and it is also the behaviour that matters for real form files, where a list view sits inside a form.

@@ -63,9 +63,14 @@
     EXPECT_EQ(V.Selected(), V.Items()[3]);
     EXPECT_TRUE(V.Items()[3]->Selected());
     EXPECT_THAT(Events, ElementsAre("select Item 1", "deselect Item 1", "select Item 3"));
-    // Below the last row nothing is hit and the selection stays.
-    Input().Click(V, {20, V.ItemRect(4).Bottom + 5});
+    // Below the last row nothing is hit and the selection stays. The index alone would not show an
+    // item deselected and selected again, so the log must stay empty too.
+    const TPoint Below{20, V.ItemRect(4).Bottom + 5};
+    EXPECT_EQ(V.GetHitTestInfoAt(Below).Part, TListViewPart::None);
+    Events.clear();
+    Input().Click(V, Below);
     EXPECT_EQ(V.ItemIndex(), 3);
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -112,16 +117,42 @@
     EXPECT_EQ(V.DraggedColumn(), -1);
     // A drag is not a click.
     EXPECT_TRUE(Events.empty());
+    // That release lay over the first column, where a press on the second is no click anyway. The
+    // second drag ends on the column it began on. The width is 100 and not 80 again, which keeps
+    // the grab away from the first one, so the two presses do not make a double click.
+    V.Columns()[1]->SetWidth(100);
+    const TRect Wide = V.ColumnHeaderRect(1);
+    Input().MoveTo(V, {Wide.Right - 1, Y});
+    Input().Press();
+    EXPECT_EQ(V.DraggedColumn(), 1);
+    Input().MoveTo(V, {Wide.Right - 31, Y});
+    EXPECT_EQ(V.Columns()[1]->Width(), 70);
+    EXPECT_EQ(V.GetHitTestInfoAt({Wide.Right - 31, Y}).Column, 1);
+    Input().Release();
+    EXPECT_EQ(V.DraggedColumn(), -1);
+    EXPECT_EQ(V.Columns()[1]->Width(), 70);
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(ListViewTest, AColumnClickNeedsPressAndReleaseOnTheSameCaption) {
     TListView& V = MakeReport(3);
     const TRect Name = V.ColumnHeaderRect(0), Size = V.ColumnHeaderRect(1);
     const int Y = (Name.Top + Name.Bottom) / 2;
+    // The first press of the test is an ordinary one: it starts on Name and is let go over Size.
+    Input().MoveTo(V, {Name.Left + 20, Y});
+    Input().Press();
+    Input().MoveTo(V, {Size.Left + 20, Y});
+    Input().Release();
+    EXPECT_TRUE(Events.empty());
+    // Size does report a full click. This press also lies between the two on Name, so the next
+    // click there is not a double click.
+    Input().Click(V, {Size.Left + 20, Y});
+    EXPECT_THAT(Events, ElementsAre("column Size"));
+    Events.clear();
     Input().Click(V, {Name.Left + 20, Y});
     Input().MoveTo(V, {Name.Left + 20, Y});
-    // This press starts on Name but is let go over Size, so neither column reports a click; the
-    // single logged entry comes from the full click before it.
+    // The same stray press as the second one of a double click, since no time has passed since the
+    // click. Neither column reports it; the single logged entry comes from the full click.
     Input().Press();
     Input().MoveTo(V, {Size.Left + 20, Y});
     Input().Release();
@@ -187,6 +218,13 @@
     // the plain window colour.
     EXPECT_EQ(PixelAt(V, {Row.Left + 150, Row.Top + 2}), Rgb(clHighlight));
     EXPECT_EQ(PixelAt(V, {Row.Left + 150, V.ItemRect(2).Top + 2}), Rgb(clWindow));
+    // It is RowSelect that carries the highlight into the second column: without it the item stays
+    // selected, but the same point is plain.
+    V.SetRowSelect(false);
+    EXPECT_EQ(V.ItemIndex(), 1);
+    EXPECT_EQ(PixelAt(V, {Row.Left + 150, Row.Top + 2}), Rgb(clWindow));
+    V.SetRowSelect(true);
+    EXPECT_EQ(PixelAt(V, {Row.Left + 150, Row.Top + 2}), Rgb(clHighlight));
     // The face of the first column's header, inside its classic bevel.
     auto Face = [&V] {
         const TRect Header = V.ColumnHeaderRect(0);
@@ -243,10 +281,20 @@
     auto Root = Read(Form);
     auto* V = dynamic_cast<TListView*>(Root->FindComponent("Files"));
     ASSERT_NE(V, nullptr);
-    ASSERT_EQ(V->Columns().Count(), 2);
-    EXPECT_EQ(V->Columns()[0]->Caption(), "Name, with comma");
-    EXPECT_EQ(V->Columns()[1]->Width(), 60);
-    EXPECT_EQ(V->Columns()[1]->Alignment(), taRightJustify);
+    // What the form text says, checked after both reads: a value lost in writing would be missing
+    // from both written texts, and comparing those could not show it.
+    auto CheckForm = [](const TListView& View) {
+        EXPECT_TRUE(View.RowSelect());
+        EXPECT_EQ(View.ViewStyle(), vsReport);
+        ASSERT_EQ(View.Columns().Count(), 2);
+        EXPECT_EQ(View.Columns()[0]->Caption(), "Name, with comma");
+        EXPECT_EQ(View.Columns()[0]->Width(), 120);
+        EXPECT_EQ(View.Columns()[0]->Alignment(), taLeftJustify);
+        EXPECT_EQ(View.Columns()[1]->Caption(), "Size");
+        EXPECT_EQ(View.Columns()[1]->Width(), 60);
+        EXPECT_EQ(View.Columns()[1]->Alignment(), taRightJustify);
+    };
+    CheckForm(*V);
     // The form text holds columns only, so the items are added here, one with an image index and a
     // subitem and one with just a caption, to give the writer both kinds.
     TListItem* Item = V->Items().Add();
@@ -259,23 +307,51 @@
     auto Again = Read(Written);
     auto* W = dynamic_cast<TListView*>(Again->FindComponent("Files"));
     ASSERT_NE(W, nullptr);
+    CheckForm(*W);
     ASSERT_EQ(W->Items().Count(), 2);
+    EXPECT_EQ(W->Items()[0]->Caption(), "a.txt");
+    ASSERT_EQ(W->Items()[0]->SubItems().Count(), 1);
     EXPECT_EQ(W->Items()[0]->SubItems().Strings(0), "12");
     EXPECT_EQ(W->Items()[0]->ImageIndex(), 2);
+    EXPECT_EQ(W->Items()[1]->Caption(), "b");
+    EXPECT_EQ(W->Items()[1]->SubItems().Count(), 0);
+    EXPECT_EQ(W->Items()[1]->ImageIndex(), -1);
     // Writing the reread form must give the same text, which catches any written property that
     // changes on the way through.
     EXPECT_EQ(WriteComponent(*Again), Written);
 }
 
 TEST_F(ListViewStreamingTest, DamagedColumnsOrItemsFailTheRead) {
+    // Every entry goes into the same form, so only the entry decides whether the read succeeds.
+    auto FormWith = [](const std::string& Entry) {
+        return "object Dialog: TForm\n  object V: TListView\n    " + Entry + "\n  end\nend\n";
+    };
+    // Sound entries first: they must read, or the failures below would prove nothing.
+    auto Sound = Read(FormWith("Columns = (\n      '10,taLeftJustify,Name')"));
+    auto* V = dynamic_cast<TListView*>(Sound->FindComponent("V"));
+    ASSERT_NE(V, nullptr);
+    ASSERT_EQ(V->Columns().Count(), 1);
+    EXPECT_EQ(V->Columns()[0]->Width(), 10);
+    // The sound item block is cut from what the writer makes of one item.
+    V->Items().Add()->SetCaption("a.txt");
+    const std::string Written = WriteComponent(*Sound);
+    const std::size_t Start = Written.find("ItemData = {");
+    ASSERT_NE(Start, std::string::npos);
+    const std::size_t End = Written.find('}', Start);
+    ASSERT_NE(End, std::string::npos);
+    auto WithItem = Read(FormWith(Written.substr(Start, End - Start + 1)));
+    auto* W = dynamic_cast<TListView*>(WithItem->FindComponent("V"));
+    ASSERT_NE(W, nullptr);
+    ASSERT_EQ(W->Items().Count(), 1);
+    EXPECT_EQ(W->Items()[0]->Caption(), "a.txt");
     // Two entries spoil a column, with a width that is no number and an unknown alignment; the
     // other two spoil the binary item block. Each is read in a form of its own, so one failure
     // cannot hide another.
     for (const char* Bad :
-         {"Columns = ('wide,taLeftJustify,Name')", "Columns = ('10,taMiddle,Name')",
+         {"Columns = (\n      'wide,taLeftJustify,Name')",
+          "Columns = (\n      '10,taMiddle,Name')",
           "ItemData = {FFFFFFFF}", "ItemData = {01000000FFFFFF7F}"}) {
-        const std::string Form = std::string("object V: TListView\n  ") + Bad + "\nend\n";
-        EXPECT_THROW(Read(Form), Exception) << Bad;
+        EXPECT_THROW(Read(FormWith(Bad)), Exception) << Bad;
     }
 }
 
